`bench_textin convert` reads a file and converts its lines in one go, so a timing of it covers both and does not say which of them the time went to. Please add a command `bench_textin read FILE` that goes through the file's lines exactly as `convert` does, but converts nothing. It should print the number of lines and of bytes in them, and signal an unopenable file or a read error with the same exit status as `convert`. The usage text should mention the new command. The output and exit status of `convert` must stay as they are.

The benchmark exists to be timed from outside: the comment at the top says that bench/textin.sh times it beside iconv. What gets timed today is `convert_file`, and its loop calls `read_byte_line` and then the chosen converter for each line. The process therefore yields a single figure for two quite different pieces of work. If that figure moves, nothing in the program tells whether the line reader or the conversion is responsible.

The remedy that fits a tool timed from outside is a second command that does the reading half alone. Subtracting its time from that of `convert` on the same file gives a fair estimate of the conversion. I could put a clock inside the loop instead, but two clock readings per line would distort a run whose lines are mostly short, and they would add varying numbers to output that is otherwise the same on each run. A separate command leaves the measured path alone.

The subtraction only means something if both commands read in the same way. The loop has details that are easy to get slightly wrong in a copy: `probe_byte_order` runs once before the first line, the capacity is `LINE_LIMIT`, and the loop stops only when the source has ended and the buffer is empty too. I therefore move the loop into a template, `for_each_line`, which takes what to do with each line as a callable and returns the line count. Because it is a template and not a function taking a `std::function`, the compiler can inline the callable, so `convert` should not pay for an indirect call that it does not make today.

Opening the file moves into a small helper, `open_input`, so that both commands print the same `cannot open` message and return 1. In `convert_file` the order of checks stays: an unknown encoding is still rejected with status 2 before the file is touched. The two totals and the checksum are still computed from the same units in the same order, and the `printf` below the loop does not change, so whatever reads that output sees the same text.

The new command takes no encoding. `read_byte_line` is not given one today either, since the encoding only selects the converter. Asking for a name that has no effect would suggest that the result depends on it.

The byte count needs some care. The present loop ignores the return value of `read_byte_line`, and its header says that this is the number of bytes or -1. The loop also does not treat -1 as the end: it goes by `byte_source_ended` and the first byte of the buffer. So a call may return -1 and still leave text that `convert` processes, probably for a piece of an overlong line. Adding -1 to an unsigned total would be wrong, and skipping such a piece would undercount. In that case I measure the zero-terminated buffer with `std::strlen`, and otherwise I take the returned length, which costs no further pass over the line.

I considered a checksum for `read` as well, to match the one in `convert`. It would need its own walk over bytes that the command otherwise has no reason to touch, and the point is to measure reading with as little else as possible. The reader lives in another source file and fills a buffer through a pointer, so I do not expect the compiler to drop the calls. The line and byte counts are enough to show that the file was really read.

Take a UTF-8 file holding `abc` and `de`, each ended by CR LF. `convert utf8` prints 2 lines, 5 units and checksum 0000000000000c23, because each line contributes only its first unit: 97 times 31 plus 100 is 3107. It prints the same with the new lines. `read` on that file matches no command today, so it gets the usage text and status 2; afterwards it prints `2 lines, 5 bytes` and returns 0. If a line holds a single hiragana character instead, `convert` counts 1 unit for it while `read` counts 3 bytes, which is why the second number is labelled differently.

A read error behaves alike in both commands. The `bad` flag is saved before `byte_source_close`, the counts reached so far are printed, and the status is 1. A script can thus check either command the same way. An empty file gives `0 lines, 0 bytes`, because the first read ends the source with an empty buffer.

A check should pin down three things. The line count of `read` equals that of `convert` on the same file, including a file whose last line has no line end. The full output line of `convert` is the same before and after for each of the three encodings. Finally, a path that does not exist gives status 1 and the `cannot open` message from both commands. It is also worth timing `convert` once before and after, to confirm that the shared loop really is inlined.

@@ -2,6 +2,9 @@
 // sorter does; bench/textin.sh times it beside iconv. Also makes the test text.
 //
 //   bench_textin convert sjis|euc|utf8 FILE   prints lines, units and a checksum
+//   bench_textin read FILE
+//       reads the lines in the same way but converts nothing, and prints lines
+//       and bytes; its time taken from that of convert leaves the conversion
 //   bench_textin make-text MEGABYTES WIDTH FILE
 //       writes dictionary-like UTF-8 text that takes MEGABYTES million bytes
 //       when every character outside ASCII takes WIDTH bytes (3 in UTF-8, 2 in
@@ -23,6 +26,29 @@
 
 namespace {
 
+bool open_input(ByteSource& in, const char* path) {
+  if (byte_source_open(in, path) == 0) return true;
+  std::fprintf(stderr, "cannot open %s\n", path);
+  return false;
+}
+
+// Hands every line of a freshly opened source to use(line, n), where n is what
+// the reader returned for it, and returns the number of lines. The commands
+// convert and read share this loop, so that they differ only in `use`.
+template <class Use>
+std::uint64_t for_each_line(ByteSource& in, Use use) {
+  std::vector<unsigned char> line(LINE_LIMIT + 1);
+  probe_byte_order(in);
+  std::uint64_t lines = 0;
+  for (;;) {
+    const int n = read_byte_line(in, line.data(), LINE_LIMIT);
+    if (byte_source_ended(in) && line[0] == 0) break;
+    ++lines;
+    use(line.data(), n);
+  }
+  return lines;
+}
+
 int convert_file(const char* encoding, const char* path) {
   int (*convert)(const unsigned char*, char16_t*) = nullptr;
   if (std::strcmp(encoding, "sjis") == 0) convert = sjis_to_utf16;
@@ -33,28 +59,35 @@
     return 2;
   }
   ByteSource in;
-  if (byte_source_open(in, path) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
-  std::vector<unsigned char> line(LINE_LIMIT + 1);
+  if (!open_input(in, path)) return 1;
   std::vector<char16_t> units(LINE_LIMIT + 1);
-  probe_byte_order(in);
-  std::uint64_t lines = 0;
   std::uint64_t total = 0;
   std::uint64_t checksum = 0;
-  for (;;) {
-    read_byte_line(in, line.data(), LINE_LIMIT);
-    if (byte_source_ended(in) && line[0] == 0) break;
-    const int n = convert(line.data(), units.data());
-    ++lines;
+  const std::uint64_t lines = for_each_line(in, [&](const unsigned char* line, int) {
+    const int n = convert(line, units.data());
     total += static_cast<std::uint64_t>(n);
     for (int i = 0; i < n; i += 7) checksum = checksum * 31 + units[i];
-  }
+  });
   const bool bad = in.bad;
   byte_source_close(in);
   std::printf("%llu lines, %llu units, checksum %016llx\n", static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(checksum));
+  return bad ? 1 : 0;
+}
+
+int read_file(const char* path) {
+  ByteSource in;
+  if (!open_input(in, path)) return 1;
+  std::uint64_t total = 0;
+  const std::uint64_t lines = for_each_line(in, [&](const unsigned char* line, int n) {
+    // A return of -1 does not tell how much text the buffer holds.
+    total += n >= 0 ? static_cast<std::uint64_t>(n)
+                    : std::strlen(reinterpret_cast<const char*>(line));
+  });
+  const bool bad = in.bad;
+  byte_source_close(in);
+  std::printf("%llu lines, %llu bytes\n", static_cast<unsigned long long>(lines),
+              static_cast<unsigned long long>(total));
   return bad ? 1 : 0;
 }
 
@@ -163,10 +196,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert_file(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "make-text") == 0)
     return make_text(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
   std::fprintf(stderr,
                "usage: bench_textin convert sjis|euc|utf8 FILE\n"
+               "       bench_textin read FILE\n"
                "       bench_textin make-text MEGABYTES WIDTH FILE\n");
   return 2;
 }
